The developer fighter menu ignores the parameters it is pushed with, and its fight button always sets the opponent to -1, meaning no chosen opponent. A developer who wants one particular matchup therefore cannot ask for it through this screen.

Let a push of the menu name the matchup. The first parameter is the player's fighter id and the second is the opponent's id, both given as int. A negative id, or one missing from the fighter table, should leave the player's stored choice alone, or mean no opponent; a missing one is also logged. A push without parameters must behave as it does today.

Init receives the push parameters, hands them to BaseUIMenu::Init, and then looks only at GameManager::P1FighterID. If that list has an entry, OnFighterSelect is called with it, so this override takes nothing for itself from what the caller passed. OnFight makes sure that P2FighterID has one entry and writes -1 into it, whatever happened before. The player's side can at least be changed with the buttons, but this screen offers no way to choose the opponent. For a developer screen that is an awkward limit, because a particular pairing is often exactly what one wants to look at.

The push parameters are the natural way in. They are positional, BaseUIMenu.h already provides GetParam and GetParamOr to read them by type, and Init runs on every push. I considered a second row of buttons for the opponent, but that needs another holder and another template in the prefab, which is far more than this needs. Two int parameters, the player first and the opponent second, cover the case without touching the layout.

The player's id is simple, because OnFighterSelect already does the whole job: it ignores a negative id, logs an unknown one, updates the buttons and stores the id. I keep the present selection from P1FighterID first and apply the parameter after it. If the parameter is negative or unknown, OnFighterSelect returns before changing anything, and the stored choice stays both selected and highlighted. That also lets a caller pass -1 first when only the opponent matters.

The opponent needs more care, because Init learns it and OnFight uses it later. Writing it straight into GameManager::P2FighterID in Init and leaving it alone in OnFight looks tempting. However, that list is shared match state, and other code may well write it while the menu is open or before it opens. OnFight overwrites the entry today, and code that calls it without any parameters should still end up with -1. So I keep the requested opponent separately and let OnFight remain the place that writes the entry.

I keep that value in file-local storage, since it concerns only these two functions and does not need to appear in the class's interface. Plain file-local state would have one weakness: a value left by one menu instance could leak into another, for example after the engine is rebuilt. I therefore store the menu's GetInstanceID beside the fighter id, and OnFight uses the value only when the ids match. Object.h documents instance ids as never reused within the process, so a later menu cannot match by accident. The closed instance does come back on the next push, but Init assigns the record every time, so a push without an opponent resets it to -1.

The opponent's id must be checked against the fighter table just as the player's is. OnFighterSelect has that search and its warning inline, so I move both into small helpers that the two paths share. The search keeps its present behaviour, including that the last position wins if an id occurs twice, and that a missing table counts as not found. The warning text stays the same. A negative opponent means no opponent and is not logged, because it is a legitimate way to say so.

Take a table that contains ids 3 and 7, a stored player choice of 0, and a push with parameters 3 and 7. Under the present lines the stored choice stays 0, and pressing fight writes -1 as the opponent. Under the new lines Init selects 3, so P1FighterID[0] becomes 3 and its button is disabled, and pressing fight writes 7 into P2FighterID[0]. Now take parameters -1 and 999, where 999 is not in the table. Today both are silently ignored. With the change the player's choice stays 0, the log says "TestMenu: fighter 999 is not in the fighter table", and fight still writes -1.

A parameter of another type, such as a string, is treated as absent, because GetParam returns nullptr for it and GetParamOr falls back to -1. One thing still has to be checked outside this code: how the versus intro treats a non-negative opponent. GameManager.h describes that entry as the enemy's fighter id of the next match, so it is probably honoured as it stands.

A test should pin down the pair 3 and 7 through to both GameManager entries, and an unknown opponent giving one warning and -1. It should also push the same instance twice, first with an opponent and then without parameters, and expect -1 after the second fight. Finally, a menu whose OnFight runs without any Init should write -1 even when P2FighterID held another id beforehand, since that is today's behaviour.

@@ -2,7 +2,9 @@
  * Builds a row of fighter buttons from the configuration table and turns the presses into the ids
  * the battle reads from GameManager. Awake clones the template once per record, and each clone
  * reports its record's id to OnFighterSelect, which stores it as the player's fighter. OnFight
- * then sets the opponent entry and moves on to the versus intro.
+ * then sets the opponent entry and moves on to the versus intro. A push may name the player's
+ * fighter id and the opponent's id, in that order; without them the stored choice is kept and no
+ * opponent is chosen.
  */
 #include "state/TestMenu.h"
 
@@ -14,6 +16,50 @@
 #include "engine/ui/Image.h"
 #include "foundation/CanvasManager.h"
 #include "state/GameManager.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Positions of the optional push parameters; both are fighter ids given as int.
+constexpr size_t kPlayerParam = 0;
+constexpr size_t kOpponentParam = 1;
+
+constexpr int kNoOpponent = -1;
+
+// The opponent named by the latest push, kept for the fight button. It counts only for the menu
+// with this instance id, so a later menu never picks up what an earlier one was given.
+struct PushedOpponent {
+    uint32_t menu = 0;
+    int fighter = kNoOpponent;
+};
+PushedOpponent sPushedOpponent;
+
+// The fighter's position in the table; -1 when there is no table or it lacks the id.
+int FindFighter(int id) {
+    const ConfigFighter* fighters = ConfigDataManager::configFighter;
+    int position = -1;
+    if (fighters)
+        for (size_t i = 0; i < fighters->records.size(); ++i)
+            if (fighters->records[i].id == id) position = static_cast<int>(i);
+    return position;
+}
+
+void WarnUnknownFighter(int id) {
+    engine::Debug::LogWarning("TestMenu: fighter " + std::to_string(id) + " is not in the fighter table");
+}
+
+// The opponent the push names; kNoOpponent when it names none or one the table lacks (logged).
+int OpponentFrom(const KivFramework::UI::InitParams& initParams) {
+    const int id = KivFramework::UI::GetParamOr<int>(initParams, kOpponentParam, kNoOpponent);
+    if (id < 0) return kNoOpponent;
+    if (FindFighter(id) >= 0) return id;
+    WarnUnknownFighter(id);
+    return kNoOpponent;
+}
+
+}  // namespace
 
 void TestMenu::OnCloned(const engine::CloneMap& map) {
     CharHolder.Remap(map);
@@ -54,13 +100,9 @@
 
 void TestMenu::OnFighterSelect(int id) {
     if (id < 0) return;
-    const ConfigFighter* fighters = ConfigDataManager::configFighter;
-    int position = -1;
-    if (fighters)
-        for (size_t i = 0; i < fighters->records.size(); ++i)
-            if (fighters->records[i].id == id) position = static_cast<int>(i);
+    const int position = FindFighter(id);
     if (position < 0) {
-        engine::Debug::LogWarning("TestMenu: fighter " + std::to_string(id) + " is not in the fighter table");
+        WarnUnknownFighter(id);
         return;
     }
     // The chosen fighter's button is disabled and the others are enabled again, which marks the
@@ -74,13 +116,18 @@
 void TestMenu::Init(const KivFramework::UI::InitParams& initParams) {
     BaseUIMenu::Init(initParams);
     if (!GameManager::P1FighterID.empty()) OnFighterSelect(GameManager::P1FighterID[0]);
+    // After the stored choice, so that a negative or unknown id leaves that choice in place.
+    if (const int* player = KivFramework::UI::GetParam<int>(initParams, kPlayerParam)) OnFighterSelect(*player);
+    // Assigned on every push, so that a push without an opponent clears the previous one.
+    sPushedOpponent = {GetInstanceID(), OpponentFrom(initParams)};
 }
 
 void TestMenu::OnFight() {
     if (GameManager::P2FighterID.empty()) GameManager::P2FighterID.resize(1);
     // A negative id stands for no chosen opponent; the list is given one entry first so that index
     // 0 exists.
-    GameManager::P2FighterID[0] = -1;
+    const bool pushedHere = sPushedOpponent.menu == GetInstanceID();
+    GameManager::P2FighterID[0] = pushedHere ? sPushedOpponent.fighter : kNoOpponent;
     KivFramework::UI::CanvasManager::Push(kPreBattle);
     Pop();
 }
